The command-line tests check which action an argument list leads to, but not whether the program then carries it out. Nothing here calls `answer`, the step that runs a command, prints the help or refuses, so a wrong exit code or a command run by mistake would go unnoticed. Please cover it: the windows start with no exit code, a command runs once with the full argument list and its own exit code is passed on, a refusal gives 2 and runs nothing, and `--help` ends the program without running a command.

The tests stop one step short of what a user experiences. `decide` says what should happen, and its test ends by comparing the problem text of a refusal. `answer` is the function that makes it happen: it runs the chosen command, prints the help or the refusal, and hands back an exit code or nothing. The opening comment lists `decide`, `usage` and `shownArgument` as what is checked, and `answer` is missing from that list.

The runner in the present table shows the same limit. `runNothing` ignores its three parameters and returns 0, and both commands share it. That is enough when a test only asks which command was chosen. If `answer` were called with this table, though, a result of 0 could not say whether `--prayer-times` or `--moon` had run, or whether a runner had been called at all.

So the runner has to change first. I replace `runNothing` with a small function template, `recordRun`, whose template parameter is the exit code it returns. It appends the argument list it receives to `recordedRuns`. `--prayer-times` gets 3 and `--moon` gets 0, so the exit code alone identifies the command, and the list tells how often a runner was called and with what.

The two values are chosen on purpose. A refusal gives 2 by the contract of the program, so a command returning 2 would blur the two outcomes. Zero has to stay in the table because `answer` returns a `std::optional<int>`: an implementation that treated 0 as "no answer" would open the windows after a successful command, and a row with a zero exit code is the one that catches it.

I considered two named runners with a separate record of the command's name. That says the same thing twice, since distinct exit codes already separate the commands. A capturing lambda is no option either, because `run` in `Command` is a plain function pointer. A template instance converts to such a pointer without trouble.

`answer` takes `int& argc` and `char** argv`, as `main` receives them, and not a `QStringList`. The tests need something that owns the bytes for the length of the call. `MainArguments` stores each argument as a `QByteArray`, then collects the pointers and finishes with a null pointer that `argc` does not count. The pointers are taken after all the byte arrays are in their vector, so growth of that vector cannot invalidate them. Copying is disabled because a copy would still point into the first object's bytes.

For the table I want one integer column instead of a column of `std::optional<int>`, which would need a metatype declaration of its own. `kWindowsStart` is -1 and stands for an empty optional through `value_or`. No runner in the table returns -1 and a refusal gives 2, so the marker is not confused with an exit code these rows expect.

Take `--moon` as the first example. Today, choosing it leads to a runner that would return 0 and leave no trace, and no test runs it. With the new rows, `answer` receives `Qorvel --moon`, must give 0, and `recordedRuns` must hold exactly one entry, the list `Qorvel`, `--moon`. If the runner were skipped and 0 returned anyway, the size comparison would fail.

The second example is the plain word `reminders`. At present it can only be checked as a decision with a problem text. The new row expects 2 from `answer` and an empty `recordedRuns`. The other refusals follow the same pattern: two different commands, an unknown option, and a Qt option without its value. One more row puts `--frobnicate` after `--help`, since a mistake there must still lead to a refusal and not to the help.

Some rows for commands matter more than they seem. `--date 2026-05-10 --prayer-times` checks that the command receives the options in front of its name as well, because a command's arguments are its own to check. `--moon --help` must reach the runner of `--moon`, which is where its own help belongs. `--moon --moon` names one command twice, and the size of the record pins that it runs once and not once per mention.

Help gets a separate check. The interface says that `answer` prints the help and gives an exit code, but it does not state the number. It is probably 0, yet I would be writing down a guess as a requirement. I therefore verify only that there is a value, so the windows do not start, and that no runner was called.

`recordedRuns` lives outside the test class, so calls from one row could leak into the next. An `init` slot clears it, and Qt Test calls that slot before each test function and each data row. This is safer than a clear at the top of each test body, which a later test could forget. The existing checks never read the list, so they are unaffected.

I do not capture what `answer` prints. Redirecting the standard streams differs between platforms and would need much more machinery than these checks. The refusal lines and the help will appear among the test output, which is harmless. The wording of the refusals is compared through `decision.problem`, and the help text has its own test based on `usage`.

The comments have to keep up as well. The one above the runner says that it does nothing and returns 0, which stops being true, so it goes together with the function. The opening comment and the one above the class each gain a mention of `answer` or the exit codes. The option names and usage texts in the table stay as they are, so the test that looks for those texts in the help still finds them.

@@ -1,5 +1,6 @@
 /*
- * Checks commandline::decide, usage and shownArgument against a table of two commands. decide
+ * Checks commandline::decide, answer, usage and shownArgument against a table of two commands.
+ * answer is checked for the exit code it gives and for the runner it calls, or leaves alone. decide
  * takes the whole argument list, program name first, and returns a Decision whose kind picks
  * between starting the windows, showing help, running a command or refusing. For a command it
  * gives the command, and for a refusal the problem text. The rows fix which of Qt's own options
@@ -10,7 +11,11 @@
 #include "command_line/shown_argument.h"
 #include "support/test_main.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace commandline;
 
@@ -19,23 +24,50 @@
 
 namespace {
 
-// These tests only check which command is chosen, so its runner does nothing and returns 0.
-int runNothing(int&, char**, const QStringList&)
+// The argument list of every runner call since the current row began; init() empties it.
+QList<QStringList> recordedRuns;
+
+// Records the call and gives exitCode.
+template <int exitCode>
+int recordRun(int&, char**, const QStringList& arguments)
 {
-    return 0;
+    recordedRuns.append(arguments);
+    return exitCode;
 }
 
+// Stands in the answer table for "no exit code": the windows should start.
+constexpr int kWindowsStart = -1;
+
+// An argument list in the shape main() receives it. Owns the bytes that argv points to.
+struct MainArguments {
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : bytes)
+            pointers.push_back(argument.data());
+        argc = int(pointers.size());
+        pointers.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+    }
+    Q_DISABLE_COPY(MainArguments)
+
+    std::vector<QByteArray> bytes;
+    std::vector<char*> pointers;
+    int argc = 0;
+};
+
 // Each entry holds the option name, a function giving its usage text (checked by the help test)
-// and the runner.
+// and the runner. The exit codes differ from each other and from the 2 of a refusal, so the code
+// tells which command ran; one of them is 0, which must not be taken for "no exit code".
 const Command commands[] = {
-    {"--prayer-times", [] { return QStringLiteral("Usage: Qorvel --prayer-times [...]\n"); }, runNothing},
-    {"--moon", [] { return QStringLiteral("Usage: Qorvel --moon\n"); }, runNothing},
+    {"--prayer-times", [] { return QStringLiteral("Usage: Qorvel --prayer-times [...]\n"); }, recordRun<3>},
+    {"--moon", [] { return QStringLiteral("Usage: Qorvel --moon\n"); }, recordRun<0>},
 };
 
 }  // namespace
 
-// Which arguments start the windows, run a command, show the help, or are refused; and how a refused value is
-// shown in the one line that says so.
+// Which arguments start the windows, run a command, show the help, or are refused; what then runs and with which
+// exit code the program ends; and how a refused value is shown in the one line that says so.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +140,47 @@
             QCOMPARE(decision.problem, said);
     }
 
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        recordedRuns.clear();
+    }
+
+    // A command runs once, and its own exit code is passed on. A refusal gives 2 and runs nothing.
+    void answer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("ran");
+
+        QTest::newRow("nothing: the windows") << QStringList{} << kWindowsStart << false;
+        QTest::newRow("Qt's platform") << QStringList{"-platform", "xcb"} << kWindowsStart << false;
+        QTest::newRow("a command") << QStringList{"--prayer-times"} << 3 << true;
+        QTest::newRow("a command after its options")
+            << QStringList{"--date", "2026-05-10", "--prayer-times"} << 3 << true;
+        QTest::newRow("a command that gives 0") << QStringList{"--moon"} << 0 << true;
+        QTest::newRow("its own help") << QStringList{"--moon", "--help"} << 0 << true;
+        QTest::newRow("the same command twice") << QStringList{"--moon", "--moon"} << 0 << true;
+        QTest::newRow("two commands") << QStringList{"--prayer-times", "--moon"} << 2 << false;
+        QTest::newRow("an unknown option") << QStringList{"--prayer-time"} << 2 << false;
+        QTest::newRow("a word") << QStringList{"reminders"} << 2 << false;
+        QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << false;
+        QTest::newRow("a mistake after help") << QStringList{"--help", "--frobnicate"} << 2 << false;
+    }
+    void answer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(bool, ran);
+        const QStringList all = QStringList{"Qorvel"} + arguments;
+        MainArguments received(all);
+        const std::optional<int> given = commandline::answer(received.argc, received.pointers.data(), commands);
+        QCOMPARE(given.value_or(kWindowsStart), exitCode);
+        QCOMPARE(recordedRuns.size(), qsizetype(ran ? 1 : 0));
+        if (ran)
+            QCOMPARE(recordedRuns.constFirst(), all);
+    }
+
     void helpNamesTheWindowsAndEveryCommand()
     {
         // The help opens with the windows' line and carries each command's usage text unchanged.
@@ -115,6 +188,14 @@
         QVERIFY2(help.startsWith(u"Usage: Qorvel [Qt's own options"_qs), qPrintable(help));
         QVERIFY(help.contains(u"Usage: Qorvel --prayer-times [...]\n"_qs));
         QVERIFY(help.contains(u"Usage: Qorvel --moon\n"_qs));
+    }
+
+    void helpEndsWithoutRunningACommand()
+    {
+        // Any exit code will do here: having one is what keeps the windows from starting.
+        MainArguments received(QStringList{"Qorvel", "--help"});
+        QVERIFY(commandline::answer(received.argc, received.pointers.data(), commands).has_value());
+        QVERIFY(recordedRuns.isEmpty());
     }
 
     void shownArgument_data()
